The accessibility suite checks the focus event when the pointer selects a cell and the focused state when the pointer leaves it. It never expects the description event, although the selected cell's description is how a screen reader learns its row and column. It also never moves the selection with an arrow key, which is how a player without a mouse moves about the board. Please cover both: the description event on selecting and on leaving a cell, and, for moves in all four arrow directions, the focus and the place passing from one cell to the next.

The event table in ChangesRaiseTheirEvents follows the selection through two kinds of event. Selecting a cell must raise QAccessible::Focus, and "the selection left" must raise QAccessible::StateChanged with the focused flag among the changed states. The selected cell has a third thing to tell, which is its description, "row 1 column 1" for the top left cell. The contract of TCell is that being selected and being left both raise the description event. No step asks for that event, so it could vanish without any check failing.

The second gap is the arrow keys. In these tests the selection moves because the pointer enters a cell or presses it, or because a cell's Press action is run. A player who depends on a screen reader is more likely to use the keyboard, and for that player the focus event and the description are the whole feedback of a move. TForm1 has FormArrowKey for this, and Navigation.h states where each arrow goes, so the expected cells can be derived from documented rules.

For the pointer I extend the existing table, because its form already fits: one action, one object, one event. The right place is directly after "the selection left". At that point the pointer rests on ToolBar1 and no cell is selected, so moving to target selects it afresh, and moving back to the toolbar leaves it again. Both new steps expect QAccessible::DescriptionChanged on target. They end with the pointer where they found it, so the step that empties the cell by a right press starts from the same situation as today.

I could instead let one step expect several events and hang the description on the existing selection steps. That would change the shape of Step and every row that uses it, for the sake of two rows. Separate steps also give a failure its own trace text, which says at once whether the place was missing on selection or on leaving.

The arrow keys need a test of their own, because each move concerns two cells and the table holds one object per step. For every move the new test clears the listener, calls FormArrowKey, settles, and then looks at both ends. The reached cell must have raised Focus and DescriptionChanged and must report itself focused. The cell that was left must have raised the focused state change and DescriptionChanged. I call the handler directly because the subject here is what assistive technology is told. Delivery of a real key press to that handler is a separate matter, probably one for a keyboard suite.

The known game makes the route predictable: a cell is a given when (x + 2y) % 5 is 0. With no selection, any arrow selects the first cell that takes a digit, and [1][1] gives 3, so it is that cell. Down from there meets [1][2], which gives 5 and is a given, so the selection lands on [1][3] and the description must read "row 3 column 1". Left from [1][3] runs past the start of the row to [9][2], which gives 13 and is editable, hence "row 2 column 9". Right returns to [1][3], and Up skips the given again and reaches [1][1].

Checking only the reached cell would miss a stale description on the cell that was left. I therefore collect the non-empty descriptions of all 81 cells and compare the list with the single expected place. If [1][1] kept its text after the move down, the list would hold "row 1 column 1" and "row 3 column 1" and the comparison would fail. The same helper gives an empty list before the first arrow, which pins down that an unselected board says no place.

Two boundary cases need care. On the first move nothing is selected beforehand, so selection() is {0, 0} and there is no cell whose events could be checked; the loop skips that half. At the end the selection stands in the top row, where Up has nowhere to go. There I check that the place and the focused state stay on [1][1]. I do not demand that no event is raised at all, because the documented rule speaks only about where the selection goes.

The predicate for a change of the focused state is at present a lambda inside ChangesRaiseTheirEvents. The arrow test needs the same question, so I make it a function beside kPress, and the table keeps using it under the same name. lockChanged stays local, since only the table needs it. The comment at the top of the file lists what the suite covers, so it has to mention the place and the arrow keys too.

The existing steps and their expectations stay as they are, and the program itself does not change. The new checks rest on the stated behaviour of the cell and of the navigation rules. If one of them ever fails, the likely meaning is that a screen reader user has lost either the place or the focus on a move, which is what the suite should catch.

@@ -1,8 +1,9 @@
 // What a screen reader finds in the game, read through Qt's accessibility layer as the
 // desktop's bridge reads it: the names, roles, states, table positions and actions of
 // the board, its cells, the ring, the toolbar, the status line and the solution board;
-// the events that entries, marks, the selection and the ring raise; and actions that
-// answer at once, before what they start opens a box.
+// the events that entries, marks, the selection, its place and the ring raise; the focus
+// as the arrow keys carry it; and actions that answer at once, before what they start
+// opens a box.
 #include "AccessibilityListener.h"
 #include "AppText.h"
 #include "GameFixture.h"
@@ -34,9 +35,26 @@
 
 const QString kPress = QAccessibleActionInterface::pressAction();
 
+// Whether a state change is one of the focused state.
+bool focusedChanged(QAccessible::State s) {
+    return s.focused;
+}
+
 class Accessibility : public GameFixture {
 protected:
     Listener listener;
+
+    // The places the board's cells say, row by row: their descriptions that are not empty.
+    QStringList placesSaid() const {
+        QStringList places;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                const QString place = accessible(cell(x, y))->text(QAccessible::Description);
+                if (!place.isEmpty())
+                    places << place;
+            }
+        return places;
+    }
 
     // The known game with [2][1] filled rightly, [4][1] wrongly and marked by Check
     // Error, and the ring open on [1][1].
@@ -211,7 +229,6 @@
         QAccessible::Event event;
         std::function<bool(QAccessible::State)> changed = {}; // for a state change
     };
-    auto focusedChanged = [](QAccessible::State s) { return bool(s.focused); };
     auto lockChanged = [](QAccessible::State s) { return bool(s.readOnly); };
     const std::vector<Step> steps = {
         {"selection by the pointer", [&] { moveTo(target); }, target, QAccessible::Focus},
@@ -221,6 +238,10 @@
         {"the mark cleared by an entry", [&] { type('1'); }, target, QAccessible::NameChanged},
         {"the selection left", [&] { moveTo(form->ToolBar1, QPoint(480, 30)); }, target,
          QAccessible::StateChanged, focusedChanged},
+        {"the place said on being selected", [&] { moveTo(target); }, target,
+         QAccessible::DescriptionChanged},
+        {"the place withdrawn on being left", [&] { moveTo(form->ToolBar1, QPoint(480, 30)); },
+         target, QAccessible::DescriptionChanged},
         {"emptying by a right press", [&] { press(target, Qt::RightButton); }, target,
          QAccessible::NameChanged},
         {"a hint", [&] { form->ToolButton3->click(); }, target, QAccessible::NameChanged},
@@ -245,6 +266,49 @@
         step.act();
         EXPECT_TRUE(listener.raised(step.object, step.event, step.changed));
     }
+}
+
+// The arrow keys move the selection without the pointer: the cell reached takes the
+// focus and says where it is, and the cell left gives up both.
+TEST_F(Accessibility, AnArrowKeyCarriesTheFocusAndThePlace) {
+    startKnownGame();
+    EXPECT_EQ(placesSaid(), QStringList()); // no cell is selected yet
+    struct Move {
+        const char* what;
+        TArrow arrow;
+        TCellPos to;
+        QString place;
+    };
+    const std::vector<Move> moves = {
+        {"any arrow with no selection", TArrow::Left, {1, 1}, "row 1 column 1"},
+        {"down over the given [1][2]", TArrow::Down, {1, 3}, "row 3 column 1"},
+        {"left to the previous row", TArrow::Left, {9, 2}, "row 2 column 9"},
+        {"right to the next row", TArrow::Right, {1, 3}, "row 3 column 1"},
+        {"up over the given [1][2]", TArrow::Up, {1, 1}, "row 1 column 1"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        const TCellPos from = selection();
+        listener.clear();
+        form->FormArrowKey(move.arrow);
+        settle();
+        ASSERT_EQ(selection(), move.to);
+        TCell* reached = cell(move.to.x, move.to.y);
+        EXPECT_TRUE(listener.raised(reached, QAccessible::Focus));
+        EXPECT_TRUE(listener.raised(reached, QAccessible::DescriptionChanged));
+        EXPECT_TRUE(accessible(reached)->state().focused);
+        EXPECT_EQ(placesSaid(), QStringList{move.place}); // and no other cell's
+        if (from == TCellPos{})
+            continue; // no cell was left
+        TCell* left = cell(from.x, from.y);
+        EXPECT_TRUE(listener.raised(left, QAccessible::StateChanged, focusedChanged));
+        EXPECT_TRUE(listener.raised(left, QAccessible::DescriptionChanged));
+    }
+    // Nothing lies above the top row: the focus and the place stay.
+    form->FormArrowKey(TArrow::Up);
+    settle();
+    EXPECT_EQ(placesSaid(), QStringList{"row 1 column 1"});
+    EXPECT_TRUE(accessible(cell(1, 1))->state().focused);
 }
 
 TEST_F(Accessibility, NothingIsRaisedWhereNothingChanged) {
